The placement and server metrics tests leave several rules open. The score check on a loaded server gives CPU, memory and disk the same value, so swapped weights pass. Nothing pins the last free place below a site limit, whether inactive sites count, or free disk exactly at the minimum. The suggestion route is not checked for a named role or for ranking order. The metrics tests use one server, so figures leaking between servers go unseen. Please cover these cases and keep the existing checks, so that a placement regression fails here rather than in production.

The score assertion on the second suggestion expects 0.4 * 5 + 0.3 * 10 + 0.2 * 10 + 0.1 * 10. The site count has its own factor there, but CPU, memory and disk are all 10. The sum is 8 whichever of the three weights belongs to which figure, so this check confirms the total of the weights and not their assignment.

Suppose the CPU and memory weights were exchanged. The present assertion still computes 2 + 2 + 3 + 1 = 8 and passes. The server at index 2 carries 50, 40 and 30, so the same mistake gives it 0.2 * 50 + 0.3 * 40 + 0.1 * 30 = 25, while the right value is 15 + 8 + 3 = 26. Checking that score directly exposes the exchange, and no new state is needed for it.

I also want a test where each figure stands alone. One server has only a CPU value of 10, one only memory, one only disk, and one has a single site and no measurement. The expected scores are 3, 2, 1 and 0.4, so the ranking is the reverse of that order. When a weight is wrong, the failure then names the server that carries the affected figure, which a combined sum cannot do.

The suggestion also reports the raw figures, and a mix-up between those fields is as easy as one between weights. Since the server at index 2 has distinct values, the same place can check cpu_usage_pct, memory_usage_pct, disk_usage_pct and disk_free_gb one by one. I keep this next to the existing checks on that list instead of building a second fleet for it.

Next is the limit. ServerSuggestion documents account_count as the sites on a server, active or not, and max_accounts as the limit used. To pin the boundary, I place two servers exactly one site below their limits: 2 sites of 3, and 3 sites of 4. Both must be suggested, and both must report the count and the limit that applied to them. A comparison that is off by one would drop them.

Inactive sites need support from the sites helper, which today creates active sites only. The site function of the fixture already takes an active flag, so sites can take a number of inactive ones with a default of 0, and existing calls keep their meaning. I prefer this to a second call for the same server, because the names restart at counter 0 on each call and the second call would repeat them.

With that helper, a server with a limit of 2 gets two sites, one of them inactive. If only active sites counted, it would have 1 of 2 and appear in the list. The documented rule makes it full, so it must be absent. Raising its limit to 3 brings it back with a count of 2. It then ties with the first server at a score of 0.8, so the result also shows that equal scores keep the id order.

For the disk minimum, the service says that a server with less free disk than the minimum is left out, that 0 or less means no test, and that a server which never reported free disk stays. The interesting value is equality: 20 GB free with a minimum of 20 must stay, and with a minimum of 20.5 must go. A strict and a non-strict comparison differ only at the first of these, so that case has to be present.

I put these minimums in a table from -1 to 50.5 over three servers: one with 20 GB free, one with 50 GB and one without any metrics row. All three score 0, so the expected strings depend on the filter and the id order alone. The test also asks selectByRole for the same minimum and expects the first name of the ranking. This keeps the pick and the list in agreement, including at 50.5, where only the unmeasured server is left.

The existing fallback table has one web case, with a minimum of 20. I add web with 0 and with 10, and both must pick "small". Three rows then share the role "web", and the trace prints only the role, so a failure would not say which row it came from. The trace therefore has to include the minimum as well.

The route test checks the default role and an empty role, and for the empty one only the number of entries. A route that ignored a named role, or that returned servers in plain id order, would not be noticed. Asking for "dns" covers the first case. Giving server 1 two sites covers the second: it then scores 0.8 against 0, and the answer must be "dns,web" although the id order is the reverse.

Because the route answer is JSON and not a list of ServerSuggestion, it needs its own way of joining names. A small fixture helper that also checks for status 200 keeps these assertions as short as the direct ones. The direct helper gets an optional minimum, so the disk table can use it instead of repeating the service call.

The metrics test works with server 1 alone, so a query without its server filter could still return the right numbers. A second server closes that gap. It must answer null data while only server 1 is measured. Once it has its own CPU value of 9, server 1 must still answer 5. One history sample of 10 minutes for it must leave the counts of server 1 unchanged and give its own history exactly one row.

Finally, the window table gains values inside the allowed range: 2, 24 and 31 hours must give 1, 2 and 3 rows. I avoid 3 and 30 hours, because samples of exactly those ages lie on the cutoff and the time between insert and query would decide the result. The order check compares only the first and the last row today, so a misplaced middle row passes. Comparing each neighbouring pair after asserting three rows is stricter and still implies the old check.

@@ -30,18 +30,30 @@
     ASSERT_TRUE(st) << st.error().message();
   }
   // One subscription carries the sites of a server. The site name holds the server id and a
-  // counter, such as s3_0, so calls for different servers never produce the same name.
-  void sites(uint64_t server_id, int n) {
+  // counter, such as s3_0, so calls for different servers never produce the same name. The first
+  // `inactive` of the n sites are switched off.
+  void sites(uint64_t server_id, int n, int inactive = 0) {
     const uint64_t sub = subscription(server_id);
-    for (int i = 0; i < n; ++i) site(sub, server_id, "s" + std::to_string(server_id) + "_" + std::to_string(i));
+    for (int i = 0; i < n; ++i)
+      site(sub, server_id, "s" + std::to_string(server_id) + "_" + std::to_string(i), i >= inactive);
   }
   // Keeps the order of the ranking, so a comparison with the joined string checks both who is
   // suggested and in which order.
-  std::string names(std::string_view role) {
-    auto list = services::PlacementService(pool()).SuggestServers(role);
+  std::string names(std::string_view role, double min_disk = 0) {
+    auto list = services::PlacementService(pool(), min_disk).SuggestServers(role);
     EXPECT_TRUE(list) << list.error().message();
     std::string out;
     for (const auto& s : *list) out += (out.empty() ? "" : ",") + s.server_name;
+    return out;
+  }
+  // The same string from the answer of the suggestion route; query is "" or starts with "?".
+  std::string route_names(const std::string& query) {
+    auto r = admin("GET", "/settings/servers/suggestions" + query);
+    EXPECT_EQ(r.status, 200) << r.body;
+    const auto body = parse(r);
+    std::string out;
+    for (const auto& s : body.at("data").as_array())
+      out += (out.empty() ? "" : ",") + text(s.at("server_name"));
     return out;
   }
 };
@@ -83,6 +95,87 @@
   EXPECT_DOUBLE_EQ((*list)[1].score, 0.4 * 5 + 0.3 * 10 + 0.2 * 10 + 0.1 * 10);
   EXPECT_EQ((*list)[1].account_count, 5);
   EXPECT_EQ((*list)[2].max_accounts, 0);
+  // Index 2 is "web", whose figures all differ, so each one must arrive in its own field and be
+  // counted with its own weight.
+  EXPECT_DOUBLE_EQ((*list)[2].score, 0.3 * 50 + 0.2 * 40 + 0.1 * 30);
+  EXPECT_DOUBLE_EQ((*list)[2].cpu_usage_pct, 50);
+  EXPECT_DOUBLE_EQ((*list)[2].memory_usage_pct, 40);
+  EXPECT_DOUBLE_EQ((*list)[2].disk_usage_pct, 30);
+  EXPECT_DOUBLE_EQ((*list)[2].disk_free_gb, 100);
+}
+
+// Each server has one load figure and no other, so a wrong weight shows at the server it belongs to.
+TEST_F(PlacementTest, EachLoadFigureHasItsOwnWeight) {
+  const uint64_t cpu = candidate("cpu", "web");
+  const uint64_t mem = candidate("mem", "web");
+  const uint64_t disk = candidate("disk", "web");
+  const uint64_t one_site = candidate("onesite", "web");
+  metrics(cpu, 10, 0, 0, 100);
+  metrics(mem, 0, 10, 0, 100);
+  metrics(disk, 0, 0, 10, 100);
+  sites(one_site, 1);
+  const struct {
+    std::string name;
+    double score;
+  } want[] = {{"onesite", 0.4}, {"disk", 0.1 * 10}, {"mem", 0.2 * 10}, {"cpu", 0.3 * 10}};
+  auto list = services::PlacementService(pool()).SuggestServers("web");
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), std::size(want));
+  for (size_t i = 0; i < list->size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ((*list)[i].server_name, want[i].name);
+    EXPECT_DOUBLE_EQ((*list)[i].score, want[i].score);
+  }
+}
+
+TEST_F(PlacementTest, RoomEndsAtTheLimitAndInactiveSitesCount) {
+  // The first two are one site below the limit that applies to them. The third is full only
+  // because its inactive site counts as well.
+  const uint64_t by_sites = candidate("bysites", "web", 3, 50);
+  const uint64_t by_accounts = candidate("byacc", "web", 0, 4);
+  const uint64_t half_off = candidate("halfoff", "web", 2);
+  sites(by_sites, 2);
+  sites(by_accounts, 3);
+  sites(half_off, 2, 1);
+  EXPECT_EQ(names("web"), "bysites,byacc");
+  auto list = services::PlacementService(pool()).SuggestServers("web");
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].account_count, 2);
+  EXPECT_EQ((*list)[0].max_accounts, 3);
+  EXPECT_EQ((*list)[1].account_count, 3);
+  EXPECT_EQ((*list)[1].max_accounts, 4);
+
+  // One more allowed site makes room again. Its two sites score as much as those of "bysites",
+  // and equal scores keep the id order.
+  ASSERT_TRUE(pool().exec("UPDATE servers SET max_sites = 3 WHERE id = $1", {half_off}));
+  EXPECT_EQ(names("web"), "bysites,halfoff,byacc");
+}
+
+// Free disk equal to the minimum is enough, a minimum of 0 or less tests nothing, and a server
+// without any measurement always stays. All scores are 0, so the id order holds.
+TEST_F(PlacementTest, DiskMinimumLeavesOutOnlyWhatIsBelowIt) {
+  const uint64_t tight = candidate("tight", "web");
+  const uint64_t roomy = candidate("roomy", "web");
+  candidate("silent", "web");
+  metrics(tight, 0, 0, 0, 20);
+  metrics(roomy, 0, 0, 0, 50);
+  const struct {
+    double min_disk;
+    std::string want;
+  } cases[] = {{-1, "tight,roomy,silent"},
+               {0, "tight,roomy,silent"},
+               {20, "tight,roomy,silent"},
+               {20.5, "roomy,silent"},
+               {50.5, "silent"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.min_disk);
+    EXPECT_EQ(names("web", c.min_disk), c.want);
+    // The pick is the head of the same ranking.
+    auto picked = services::PlacementService(pool(), c.min_disk).selectByRole("web");
+    ASSERT_TRUE(picked) << picked.error().message();
+    EXPECT_EQ(picked->name, c.want.substr(0, c.want.find(',')));
+  }
 }
 
 TEST_F(PlacementTest, LowDiskAndTheFallbackServer) {
@@ -110,11 +203,13 @@
     std::string want;  // empty: "no active servers available"
   } cases[] = {
       {20, "web", "unmeasured"},  // still a candidate
+      {10, "web", "small"},  // has exactly the minimum
+      {0, "web", "small"},  // no minimum: equal scores, lowest id
       {0, "mail_gateway", "big"},  // full, but standalone
       {0, "backup", "big"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.role);
+    SCOPED_TRACE(c.role + ", minimum " + std::to_string(c.min_disk));
     auto picked = services::PlacementService(pool(), c.min_disk).selectByRole(c.role);
     ASSERT_TRUE(picked) << picked.error().message();
     EXPECT_EQ(picked->name, c.want);
@@ -150,6 +245,14 @@
   // servers come back.
   r = admin("GET", "/settings/servers/suggestions?role=");
   EXPECT_EQ(parse(r).at("data").as_array().size(), 2u);
+  // A named role reaches the ranking, and the answer keeps its order: with two sites on server 1
+  // the DNS server comes first although its id is higher.
+  EXPECT_EQ(route_names("?role=dns"), "dns");
+  sites(1, 2);
+  EXPECT_EQ(route_names("?role="), "dns,web");
+  EXPECT_EQ(route_names(""), "web");
+  const auto loaded = parse(admin("GET", "/settings/servers/suggestions"));
+  EXPECT_EQ(loaded.at("data").at(0).at("account_count"), 2);
 }
 
 TEST_F(PlacementTest, MetricsAndHistoryWindow) {
@@ -163,6 +266,17 @@
   r = admin("GET", "/settings/servers/1/metrics");
   EXPECT_EQ(parse(r).at("data").at("cpu_usage_pct"), 5);
 
+  // A second server sees nothing of the first one's figures, nor the first one of its.
+  ASSERT_EQ(candidate("other", "web"), 2u);
+  EXPECT_TRUE(parse(admin("GET", "/settings/servers/2/metrics")).at("data").is_null());
+  metrics(2, 9, 6, 7, 8);
+  EXPECT_EQ(parse(admin("GET", "/settings/servers/2/metrics")).at("data").at("cpu_usage_pct"), 9);
+  EXPECT_EQ(parse(admin("GET", "/settings/servers/1/metrics")).at("data").at("cpu_usage_pct"), 5);
+  // Its history sample must not show in any of the row counts of server 1 below.
+  ASSERT_TRUE(pool().exec(
+      "INSERT INTO server_metrics_histories (server_id, cpu_usage_pct, collected_at) "
+      "VALUES (2, 1, now() - interval '10 minutes')"));
+
   // Samples 30 minutes, 3 hours, 30 hours and 8 days old.
   for (const char* age : {"30 minutes", "3 hours", "30 hours", "8 days"}) {
     auto st = pool().exec(
@@ -180,7 +294,8 @@
   // give 3 rows. At 168 hours the 30 hour sample counts too, while 8 days are 192 hours and stay
   // out.
   const Case cases[] = {{"", 2},         {"?hours=", 2},    {"?hours=0", 2},  {"?hours=169", 2},
-                        {"?hours=-5", 2}, {"?hours=day", 2}, {"?hours=1", 1}, {"?hours=168", 3}};
+                        {"?hours=-5", 2}, {"?hours=day", 2}, {"?hours=1", 1}, {"?hours=168", 3},
+                        {"?hours=2", 1},  {"?hours=24", 2},  {"?hours=31", 3}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.query);
     auto h = admin("GET", std::string("/settings/servers/1/metrics-history") + k.query);
@@ -191,7 +306,11 @@
   const auto body = parse(h);
   const auto& rows = body.at("data").as_array();
   // Rows come oldest first. Comparing the timestamps as text works because they share one format.
-  EXPECT_LT(text(rows[0].at("collected_at")), text(rows[2].at("collected_at")));
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 1; i < rows.size(); ++i)
+    EXPECT_LT(text(rows[i - 1].at("collected_at")), text(rows[i].at("collected_at")));
+  // The second server has its own single sample.
+  EXPECT_EQ(parse(admin("GET", "/settings/servers/2/metrics-history")).at("data").as_array().size(), 1u);
   // An unknown server id gives an empty history rather than a 404, while an id that is not a
   // number is refused.
   EXPECT_EQ(parse(admin("GET", "/settings/servers/42/metrics-history")).at("data").as_array().size(), 0u);
